The header tests do not exercise `trace::statistics_are_reset` or `trace::statistics_are_undefined`, so a mistake in either would go unnoticed here. Add cases showing that untouched statistics count as reset, also when read from an unfinished trace in both byte orders, and that written ones do not. Statistics should count as undefined when all three are -12345, but not when just one of them is.

The trace header code declares two predicates about `DEPMIN`, `DEPMAX` and `DEPMEN`. `statistics_are_reset` is true when the three statistics have their initial values, and `statistics_are_undefined` is true when all three hold -12345. The tests cover the sample count and the rate, but nothing asserts either predicate. The distinction matters because -12345 is also a value that a sample can have, so a predicate that looks at only one field would misjudge a valid trace.

The cases need headers that differ only in the three statistics. `rate` already sets a single field on a zeroed `SACHDR_T`, and I follow that pattern with a small helper, `header_with`, that takes the least, the greatest and the mean value. Patching bytes with `with_float` and decoding them would also work, but every assertion would then depend on decoding too, and a failure would be harder to place. I keep the byte route for the unfinished and finished traces, where reading from a file is the point.

The initial values are 2147483647 for the minimum, its negative for the maximum and 0 for the mean, which is how the test kit describes a reset header. As a float, 2147483647.0F rounds to 2147483648, but the kit uses the same float literal, so an exact comparison is safe. Negating a float is exact as well, so `-top` is the matching maximum. The kit's `unfinished()` trace carries these same values, so decoding it ties the predicate to the header bytes instead of only to numbers I type into the test. Decoding its byte-swapped copy as little endian must give the same answer.

For example, a header with 2147483647, -2147483647 and 0 is checked by no assertion today, and the new case requires `statistics_are_reset` to be true for it. With -3, 5 and 2 the predicate must be false. It must also be false when only one of the three has left its initial value, so an implementation that skips a field fails. A header with three zeros is not reset either, because zeros are what a trace of zero samples gives. On the other side, -12345 in all three fields must be undefined, while -12345, 5 and 2 must not be, since there -12345 is simply the smallest sample.

I put -12345 in each of the three positions in turn, with the other two values ordered as real statistics would be: least, then mean, then greatest. I also check that the two states exclude each other: a reset header is not undefined, and an undefined header is not reset. One ambiguity remains by design, because a trace whose samples are all -12345 has the same three values as an undefined header. The predicate cannot separate the two, and the comment on the test says so. Only test code changes, so the program's behaviour is untouched.

@@ -32,6 +32,16 @@
 {
     const auto start = trace::start_of(h);
     return start ? trace::iso_time(*start) : "none";
+}
+
+// Only the three statistics are set, and every other field of the header is zero.
+SACHDR_T header_with(float least, float most, float mean)
+{
+    SACHDR_T h{};
+    h.DEPMIN = least;
+    h.DEPMAX = most;
+    h.DEPMEN = mean;
+    return h;
 }
 
 // A missing rate comes back as -1, which no positive interval can give.
@@ -123,6 +133,36 @@
     EXPECT_EQ(trace::samples_said(h), std::nullopt);
     h.NPTS = 0;
     EXPECT_EQ(trace::samples_said(h), 0U);
+}
+
+TEST(Trace_header, statistics_are_reset_while_all_three_have_their_initial_values)
+{
+    constexpr float top = 2147483647.0F;
+    EXPECT_TRUE(trace::statistics_are_reset(header_with(top, -top, 0)));
+    // One changed value is enough to end the reset state, and three zeros are real statistics.
+    EXPECT_FALSE(trace::statistics_are_reset(header_with(-3, -top, 0)));
+    EXPECT_FALSE(trace::statistics_are_reset(header_with(top, 5, 0)));
+    EXPECT_FALSE(trace::statistics_are_reset(header_with(top, -top, 2)));
+    EXPECT_FALSE(trace::statistics_are_reset(header_with(-3, 5, 2)));
+    EXPECT_FALSE(trace::statistics_are_reset(header_with(0, 0, 0)));
+    // The same from the bytes of a trace: a killed run leaves the initial values behind.
+    const std::string big = unfinished(), little = little_endian(big);
+    EXPECT_TRUE(trace::statistics_are_reset(trace::decode(big.data(), Order::big)));
+    EXPECT_TRUE(trace::statistics_are_reset(trace::decode(little.data(), Order::little)));
+    EXPECT_FALSE(trace::statistics_are_reset(trace::decode(finished().data(), Order::big)));
+}
+
+TEST(Trace_header, statistics_are_undefined_only_all_together)
+{
+    // A single -12345 is the value of a sample. Three of them count as undefined, even if every
+    // sample has that value.
+    EXPECT_TRUE(trace::statistics_are_undefined(header_with(-12345, -12345, -12345)));
+    EXPECT_FALSE(trace::statistics_are_undefined(header_with(-12345, 5, 2)));
+    EXPECT_FALSE(trace::statistics_are_undefined(header_with(-20000, -12345, -15000)));
+    EXPECT_FALSE(trace::statistics_are_undefined(header_with(-20000, 5, -12345)));
+    // Reset and undefined exclude each other.
+    EXPECT_FALSE(trace::statistics_are_undefined(header_with(2147483647.0F, -2147483647.0F, 0)));
+    EXPECT_FALSE(trace::statistics_are_reset(header_with(-12345, -12345, -12345)));
 }
 
 TEST(Trace_header, the_rate_is_the_shortest_number_that_gives_the_interval)
